The notification tests repeat their setup. Filling a one-value row, setting the same five job roles, and turning a numbered source row into a Notification without group context are spelled out wherever they are needed. The hints store test also defines its own builder for a sound-name map although the file already has one. The repetition hides what differs between cases and lets the copies drift apart. Please have each of these steps described in one place and used from there. The rows, values and checks of the tests should stay as they are.

The tests here mostly follow one pattern: put something in `source`, build a `Notification` from a row, then check its fields. Outside `proxyValuesWin`, the middle step is always `Notification::createFromIndex` with `source->index(row, 0)`, `*notifications` and an invalid proxy index. Only the row number ever differs among these calls, yet each one carries all three arguments. A reader has to compare long lines to learn that one of them reads row 1 and another row 0.

The invalid proxy index is also written in two ways. `everyRoleReachesItsField` passes `QModelIndex()`, while `imageFromDecoration` and the job tests pass `{}`. Both give the same default-constructed index, so nothing is wrong today, but the spelling suggests a difference that does not exist. A comment in `everyRoleReachesItsField` explains that the invalid index means no group context, and the calls written with `{}` have no such explanation beside them. Naming the step once gives that explanation one home.

Filling a row has the same problem on a smaller scale. `everyRoleReachesItsField` creates a `QStandardItem`, sets one value in one role and appends it. `imageFromDecoration` does this twice, with `item` and `odd` as names that serve no later purpose. The three statements are one idea: append a row that holds a single value. I want an `appendItem` helper that takes the value and the role, in the same order as `QStandardItem::setData`.

The job roles are the case where drift matters most. `jobFields` and `nonJobLeavesJobFieldsEmpty` set the same five roles, and the second test makes its point only if its values match what a job row would report. If someone adds a role to one block and forgets the other, the non-job test quietly covers less. With a shared `setJobRoles`, both tests get the same set, and what differs stays in the call: the item, the two flags and the state.

I keep 42 and 7 inside `setJobRoles` instead of making them parameters. Both tests already use exactly these values, so extra parameters would only add two numbers to a call that already has two booleans. The cost is that the expected values in `jobFields` now stand apart from the place that sets them, so the helper's comment has to say that 42 and 7 are what that test expects back. The flags must remain parameters, because `jobFields` fetches them from its data rows.

One detail of the fixture matters here. `FixtureModel::add` already gives a row written as `*A` a running state, percentage 0 and error 0. The helper therefore has to run on the item after `add` returns it, so that its values replace those defaults. Passing `source->add(...)` as the first argument guarantees that order. For a plain `A` row, `add` sets none of these roles, and the helper supplies them, which is just what the non-job test needs.

Take `jobFields` with `killable` and `suspendable` both true. Today five separate `setData` calls store true, true, 42, 7 and `N::JobStateSuspended` on the `*A` item, and the record is read from row 0. With the helper, `setJobRoles` receives the same item, true, true and `N::JobStateSuspended`, and it stores the same five values in the same roles. `n` is read from the same row, so `isJob()` and `isKillable()` give what they give now.

The non-job case works out the same way. Both forms store true for both flags, 42, 7 and `N::JobStateRunning` on the `A` item. The checks that follow still require `isJob()` to be false and the percentage and error to read 0. The state parameter has the type `N::JobState`, which is the type of the enumerators passed today, so its conversion to `QVariant` takes the same path as before.

For the image test, the order of the rows decides the result. The red 4 by 4 image is appended first and becomes row 0, and the string is appended second and becomes row 1. `appendItem` must therefore really append. `FixtureModel::add` would not do, because it inserts at the top by default and fills in many other roles as well. With `appendItem`, `readRow(0)` still sees the image and `readRow(1)` still sees the string, whose image has to be null.

The hints store test has a different kind of duplication. It defines a lambda named `sound` that returns a map with a single `sound-name` entry. The file-level `soundHint` takes the same `const QString &` and, as its comment says, builds a map holding only that entry. For the input `b`, both give a map in which `sound-name` is `b`, so the stored hints and the expected hints both stay equal. The lambda can go, and its calls can use `soundHint` without touching the sequence of store calls.

As for placement, `setJobRoles` needs nothing from the fixture objects, so it fits beside `soundHint` in the unnamed namespace. `appendItem` and `readRow` use `source` and `notifications`, which are recreated for each case, so they belong in the class as members. They go in the plain `private` section, ahead of `private Q_SLOTS`, because QtTest looks for test functions among the private slots. A helper should not sit among them, even though one with parameters would not be run as a test.

I considered giving `readRow` an optional proxy index so that it could serve grouped reads too. That would bring back the ambiguity I want to remove, since the reader would again have to check whether a proxy is involved. A test that needs a real proxy index is better off calling `createFromIndex` directly, where that argument is the point. I also leave out a default for the row: in `jobRowsReadNoNotificationHints`, `readRow(1)` next to `readRow(0)` shows at once which record is the job.

None of the helpers contains a check. That is deliberate, because `QCOMPARE` and `QVERIFY` report the line they stand on and return from the function they stand in. With the macros left in the test functions, a failure still points at the test that failed and still ends it there. `readRow` returns the `Notification` by value, as `createFromIndex` does, so a test can hold the result in a `const` local, in a mutable one as `desktopEntryFallsBackToOther` does, or use it directly.

No new case is needed, because the existing checks already pin down the helpers. If `appendItem` used the wrong role, the image comparison on row 0 would fail. If `readRow` ignored its argument, the null-image check on row 1 would see the red image, and the `job.isJob()` check would probably fail as well. The comment above the read in `everyRoleReachesItsField` has to change, though, since the invalid proxy index is now passed by `readRow` and no longer stands in the line below it.

@@ -18,6 +18,17 @@
 using N = NotificationManager::Notifications;
 
 namespace {
+// Sets the roles that describe the controls and progress of a job. The percentage is always 42 and
+// the error always 7, which are the values jobFields expects back from a job row.
+void setJobRoles(QStandardItem *item, bool killable, bool suspendable, N::JobState state)
+{
+    item->setData(killable, N::KillableRole);
+    item->setData(suspendable, N::SuspendableRole);
+    item->setData(42, N::PercentageRole);
+    item->setData(7, N::JobErrorRole);
+    item->setData(state, N::JobStateRole);
+}
+
 // Builds a hints map holding only a sound-name entry, so a test can tell which of several calls
 // ended up paired with a notification.
 QVariantMap soundHint(const QString &name)
@@ -36,6 +47,21 @@
     // Row source for each case; every row appended to it starts at row 0 because init leaves it
     // empty.
     FixtureModel *source = nullptr;
+
+    // Appends a row to source that holds the given value in the given role and nothing else.
+    void appendItem(const QVariant &value, int role)
+    {
+        auto *item = new QStandardItem;
+        item->setData(value, role);
+        source->appendRow(item);
+    }
+
+    // Turns a row of source into a Notification. The proxy index is invalid, which means there is
+    // no group context.
+    Notification readRow(int row) const
+    {
+        return Notification::createFromIndex(source->index(row, 0), *notifications, QModelIndex());
+    }
 
 private Q_SLOTS:
     // QtTest runs this before every test function and every data row, so each row starts from an
@@ -120,13 +146,11 @@
         QFETCH(int, role);
         QFETCH(QVariant, value);
         QFETCH(QString, field);
-        // The model is empty, so this item is always row 0, which is the index used below.
-        auto *item = new QStandardItem;
-        item->setData(value, role);
-        source->appendRow(item);
-        // An invalid proxy index means there is no group context, so proxyIndex stays invalid, as
-        // the end of the test checks.
-        const Notification n = Notification::createFromIndex(source->index(0, 0), *notifications, QModelIndex());
+        // The model is empty, so this item is always row 0, which is the row read below.
+        appendItem(value, role);
+        // readRow passes no valid proxy index, so proxyIndex stays invalid, as the end of the test
+        // checks.
+        const Notification n = readRow(0);
         // Maps each field name from the data table to the value its accessor returned. Urgency is
         // cast to int so both urgency rows compare against an int.
         const QHash<QString, QVariant> fields {
@@ -211,14 +235,10 @@
     {
         QImage image(4, 4, QImage::Format_ARGB32);
         image.fill(Qt::red);
-        auto *item = new QStandardItem;
-        item->setData(image, Qt::DecorationRole);
-        source->appendRow(item);
-        auto *odd = new QStandardItem;
-        odd->setData(QStringLiteral("not an image"), Qt::DecorationRole);
-        source->appendRow(odd);
-        QCOMPARE(Notification::createFromIndex(source->index(0, 0), *notifications, {}).image(), image);
-        QVERIFY(Notification::createFromIndex(source->index(1, 0), *notifications, {}).image().isNull());
+        appendItem(image, Qt::DecorationRole);
+        appendItem(QStringLiteral("not an image"), Qt::DecorationRole);
+        QCOMPARE(readRow(0).image(), image);
+        QVERIFY(readRow(1).image().isNull());
     }
 
     // capabilities is expected to act as a bit set with killable as 1 and suspendable as 2, so a
@@ -239,15 +259,10 @@
         QFETCH(bool, suspendable);
         QFETCH(int, capabilities);
         // The test expects a row added as *A to be a job, as the isJob check below confirms.
-        QStandardItem *job = source->add(QStringLiteral("*A"));
-        job->setData(killable, N::KillableRole);
-        job->setData(suspendable, N::SuspendableRole);
-        job->setData(42, N::PercentageRole);
-        job->setData(7, N::JobErrorRole);
         // A suspended job does not count as stopped, so isJobStateStopped is false. No details
         // role is set, so hasDetails stays false.
-        job->setData(N::JobStateSuspended, N::JobStateRole);
-        const Notification n = Notification::createFromIndex(source->index(0, 0), *notifications, {});
+        setJobRoles(source->add(QStringLiteral("*A")), killable, suspendable, N::JobStateSuspended);
+        const Notification n = readRow(0);
         QVERIFY(n.isJob());
         QCOMPARE(int(n.capabilities()), capabilities);
         QCOMPARE(n.isKillable(), killable);
@@ -264,13 +279,8 @@
     // JobStateRunning was set.
     void nonJobLeavesJobFieldsEmpty()
     {
-        QStandardItem *item = source->add(QStringLiteral("A"));
-        item->setData(true, N::KillableRole);
-        item->setData(true, N::SuspendableRole);
-        item->setData(42, N::PercentageRole);
-        item->setData(7, N::JobErrorRole);
-        item->setData(N::JobStateRunning, N::JobStateRole);
-        const Notification n = Notification::createFromIndex(source->index(0, 0), *notifications, {});
+        setJobRoles(source->add(QStringLiteral("A")), true, true, N::JobStateRunning);
+        const Notification n = readRow(0);
         QVERIFY(!n.isJob());
         QCOMPARE(n.percentage(), 0);
         QCOMPARE(n.errorId(), 0);
@@ -337,7 +347,7 @@
     void desktopEntryFallsBackToOther()
     {
         source->add(QStringLiteral("A"));
-        Notification n = Notification::createFromIndex(source->index(0, 0), *notifications, {});
+        Notification n = readRow(0);
         QCOMPARE(n.desktopEntry(), Notification::otherDesktopEntry());
         QCOMPARE(Notification::otherDesktopEntry(), QStringLiteral("@other"));
         n.setDesktopEntry(QStringLiteral("org.x"));
@@ -383,27 +393,26 @@
         NotificationHintsStore store;
         // With a cap of two, storing a third entry forces the oldest one out.
         store.setMaximumEntries(2);
-        const auto sound = [](const QString &name) { return QVariantMap {{QStringLiteral("sound-name"), name}}; };
         // A refused call ("a") made no notification; "b" made id 1.
-        store.notifyCallReceived(QStringLiteral("a"), 0, sound(QStringLiteral("a")));
-        store.notifyCallReceived(QStringLiteral("b"), 0, sound(QStringLiteral("b")));
+        store.notifyCallReceived(QStringLiteral("a"), 0, soundHint(QStringLiteral("a")));
+        store.notifyCallReceived(QStringLiteral("b"), 0, soundHint(QStringLiteral("b")));
         // Pairing goes by summary: id 1 takes the b call, and the a call is never claimed.
         store.notificationAdded(1, QStringLiteral("b"), false);
-        QCOMPARE(store.hints(1), sound(QStringLiteral("b")));
+        QCOMPARE(store.hints(1), soundHint(QStringLiteral("b")));
         // A notification without a call of its own gets nothing.
         store.notificationAdded(2, QStringLiteral("b"), false);
         // The b call was used up by id 1, so id 2 finds no matching call.
         QVERIFY(store.hints(2).isEmpty());
         // A replacement takes the call that named its id.
-        store.notifyCallReceived(QStringLiteral("c"), 0, sound(QStringLiteral("c")));
+        store.notifyCallReceived(QStringLiteral("c"), 0, soundHint(QStringLiteral("c")));
         // Both calls carry summary c, but only the second names id 1. Because notificationAdded is
         // told the row is a replacement, id 1 takes that call and its hints become c2.
-        store.notifyCallReceived(QStringLiteral("c"), 1, sound(QStringLiteral("c2")));
+        store.notifyCallReceived(QStringLiteral("c"), 1, soundHint(QStringLiteral("c2")));
         store.notificationAdded(1, QStringLiteral("c"), true);
-        QCOMPARE(store.hints(1), sound(QStringLiteral("c2")));
-        store.notifyCallReceived(QStringLiteral("d"), 0, sound(QStringLiteral("d")));
+        QCOMPARE(store.hints(1), soundHint(QStringLiteral("c2")));
+        store.notifyCallReceived(QStringLiteral("d"), 0, soundHint(QStringLiteral("d")));
         store.notificationAdded(2, QStringLiteral("d"), false);
-        store.notifyCallReceived(QStringLiteral("e"), 0, sound(QStringLiteral("e")));
+        store.notifyCallReceived(QStringLiteral("e"), 0, soundHint(QStringLiteral("e")));
         // Ids 1, 2 and 3 now each have an entry. With a cap of two, the oldest, id 1 with c2, is
         // dropped.
         store.notificationAdded(3, QStringLiteral("e"), false);
@@ -411,7 +420,7 @@
         QCOMPARE(store.count(), 2);
         QVERIFY(store.hints(1).isEmpty());
         store.notificationRemoved(2, true); // expired ones stay
-        QCOMPARE(store.hints(2), sound(QStringLiteral("d")));
+        QCOMPARE(store.hints(2), soundHint(QStringLiteral("d")));
         // Removing id 2 with the expired flag false drops its entry, leaving only id 3.
         store.notificationRemoved(2, false);
         QVERIFY(store.hints(2).isEmpty());
@@ -479,11 +488,11 @@
         // notification, and both get id 1.
         source->item(1)->setData(1u, N::IdRole);
         source->item(0)->setData(1u, N::IdRole);
-        const Notification job = Notification::createFromIndex(source->index(1, 0), *notifications, {});
+        const Notification job = readRow(1);
         QVERIFY(job.isJob());
         // The job shares id 1 but must not take the hints stored for notification 1.
         QCOMPARE(job.soundName(), QString());
-        const Notification plain = Notification::createFromIndex(source->index(0, 0), *notifications, {});
+        const Notification plain = readRow(0);
         QVERIFY(!plain.isJob());
         QCOMPARE(plain.soundName(), QStringLiteral("bell"));
     }
